The export-tmx output tests check a failed write only when plain old files stand at the output names. Nothing pins what a failed export does when the map and tiles sheet are links, or when no output file exists yet. A regression there could damage a linked file or leave a stray one unnoticed. Please cover both situations: links and the files they name must stay as they were, and a first export that fails must create nothing. The successful export through links should also show that the test's own folder holds no temporary file.

The failure test starts from two plain files, `level.tmx` with bytes 1, 2, 3 and `level-tiles.png` with bytes 4, 5, 6. It runs export-tmx with a 100-byte limit on every file the program writes, and expects status 1, a message naming the sheet, the old bytes and an unchanged set of names. That covers one starting state. An export can also fail when its outputs are links, or when nothing stands at the output names yet, and neither state is checked after a failure.

The link case matters most, because the successful export resolves links: the link stays and the file it names takes the new bytes. Replacing a file in one step means a temporary file beside the file being replaced, so for a link the temporary file probably lies in the folder of the linked file. The present failure test looks only at the test's own folder and never involves a second one. If cleanup went wrong in the linked folder, or if the link itself were removed before the write was known to succeed, no check would notice.

The success test has a smaller gap of the same kind. It asserts that `kept` holds exactly `real.tmx` and `tiles.png`, but two sheets are written directly in the test's own folder: the one that takes the dangling link's place and the one for the second object set. A temporary file left there would pass. I compare that folder's names as well, right after the `kept` check and ahead of the later checks in that test. The expected set is `demo.bin`, `kept`, the map and the three sheets. Since `namesIn` joins its argument to the test folder and iterates the result, `namesIn(".")` lists the test's own folder, including the `kept` directory and the links. Its comment speaks only of folders below the test's own, so I widen it.

Three tests now need the export under the size limit, so I put that run into a fixture method, `exportPastTheSizeLimit`, together with the remark that every sheet exceeds 100 bytes. Repeating the call would spread the same number over three tests. The existing failure test calls the method and keeps all its assertions; the arguments and the limit are identical, so it checks what it checked before. The alternative of making a folder read-only to force a failure is weaker, since a test run as root can still write there, whereas the limit applies in the child process regardless of user.

For the link case, take `level.tmx` as a relative link to `kept/real.tmx` holding 1, 2, 3, and `level-tiles.png` as an absolute link to `kept/tiles.png` holding 4, 5, 6. Today no test runs the limited export from that state, so a result that emptied `kept/tiles.png` would go unseen. With the new test, both targets must still read 1, 2, 3 and 4, 5, 6, both links must still hold the exact target text they were made with, and neither folder may gain or lose a name. Comparing `read_symlink` is stricter than asking `is_symlink`, because a link that was recreated with another target would fail it.

The message needs some care in that test. With plain files it names the sheet's path, but with a link it could name either the link or the file behind it, and I have no basis for fixing that choice. I therefore expect only the ending `': File too large` with status 1. `refused` still requires a single line on stderr and nothing on stdout.

The last case is a first export: the folder holds only `demo.bin`, and the limited run must report that it cannot write `level-tiles.png`. Afterwards the names must be exactly `demo.bin`. This catches an empty or 100-byte sheet left at the final name as well as a temporary file, which the old-files test cannot tell apart by names because `level-tiles.png` is already there. No program behaviour changes; these tests only pin it.

@@ -15,7 +15,12 @@
   std::string map = dir.file("level.tmx");
   std::string sheet = dir.file("level-tiles.png");
 
-  // The names in a folder below the test's own.
+  // The export where no file of the program may grow past 100 bytes; every sheet is larger.
+  CliResult exportPastTheSizeLimit() const {
+    return runCli({"export-tmx", q(image), "0", q(map)}, {QString(), 100});
+  }
+
+  // The names in a folder below the test's own, or in the test's own (".").
   std::set<std::string> namesIn(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
@@ -44,6 +49,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(sheet));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dangling)));
   EXPECT_EQ(namesIn("kept"), (std::set<std::string>{"real.tmx", "tiles.png"})) << "no temporary file is left";
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"demo.bin", "kept", "level.tmx", "level-tiles.png",
+                                                 "level-objects1.png", "level-objects2.png"}))
+      << "nor beside the links";
   EXPECT_EQ(QImage(q(realSheet)).size(), QSize(SheetSide, SheetSide));
   EXPECT_EQ(MapText::read(realMap).text.rfind("<?xml", 0), 0u);
   CliResult back = runCli({"import-tmx", q(image), "0", q(map)});
@@ -54,12 +62,35 @@
   dir.write("level.tmx", {1, 2, 3});
   dir.write("level-tiles.png", {4, 5, 6});
   std::set<std::string> before = dir.names();
-  // No file of the program may grow past 100 bytes; every sheet is larger.
-  CliResult run = runCli({"export-tmx", q(image), "0", q(map)}, {QString(), 100});
+  CliResult run = exportPastTheSizeLimit();
   EXPECT_TRUE(refused(run, 1, "cannot write '" + sheet + "': File too large"));
   EXPECT_EQ(readFile(map), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(readFile(sheet), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(dir.names(), before) << "a temporary file was left behind";
 }
 
+TEST_F(TiledOutputs, AWriteThatFailsThroughALinkLeavesTheLinkAndTheFileItNames) {
+  std::filesystem::create_directory(dir.file("kept"));
+  std::string realMap = dir.write("kept/real.tmx", {1, 2, 3});
+  std::string realSheet = dir.write("kept/tiles.png", {4, 5, 6});
+  std::filesystem::create_symlink("kept/real.tmx", map);  // relative to the link's folder
+  std::filesystem::create_symlink(realSheet, sheet);
+  std::set<std::string> before = namesIn(".");
+  CliResult run = exportPastTheSizeLimit();
+  // The message may name the link or the file behind it.
+  EXPECT_TRUE(refused(run, 1, "': File too large"));
+  EXPECT_EQ(std::filesystem::read_symlink(map).string(), "kept/real.tmx");
+  EXPECT_EQ(std::filesystem::read_symlink(sheet).string(), realSheet);
+  EXPECT_EQ(readFile(realMap), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readFile(realSheet), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(namesIn("kept"), (std::set<std::string>{"real.tmx", "tiles.png"})) << "beside the files the links name";
+  EXPECT_EQ(namesIn("."), before) << "beside the links";
+}
+
+TEST_F(TiledOutputs, AWriteThatFailsWhereNoFileStoodMakesNone) {
+  CliResult run = exportPastTheSizeLimit();
+  EXPECT_TRUE(refused(run, 1, "cannot write '" + sheet + "': File too large"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"demo.bin"})) << "a part of the export was left behind";
+}
+
 }  // namespace tolvane
